The cached leaf marks can be reused when they no longer fit the view. Toggling r_novis does nothing while the viewer stays in a cluster whose marks are cached. An area that opens or closes while r_lockpvs is on can be missed after release. After an area change, a viewer outside every cluster can get marks made for another cluster.

A view should reuse marks only when a fresh marking would give the same result. A sky box view that collects its own leaves should also leave the cached marks alone, and so no longer print the "update cluster" notice.

The visible leaves are marked with a count in one of kVisClusterCacheSize slots, and R_MarkLeaves tries to reuse a slot before it marks again. Its test has two parts: tr.visClusters[slot] must equal the viewer's cluster, and the viewer's leaf must still carry tr.visCounts[slot]. The marking itself depends on more than the cluster. It reads r_novis, and for each leaf it reads the area mask of the current scene. Neither is part of the test, so a slot can look right and still hold the wrong marks.

The r_novis case is the easiest to follow. Suppose the viewer stands in cluster 5 and slot 1 holds the ordinary marks for it. I set r_novis to 1 and draw another view from the same place. Today tr.visClusters[1] is 5, the viewer's leaf carries slot 1's count, and the lookup returns slot 1. The setting has no effect until the viewer enters a cluster that is not cached. The opposite direction is just as wrong, because a slot marked under r_novis keeps the whole tree visible after the setting is off again.

With the new lookup, the same view has inputs of cluster 5 with wholeTree true, while slot 1's record says cluster 5 with wholeTree false. They differ, so the search fails and slot 2 receives a whole-tree marking. When r_novis goes back to 0, the inputs equal slot 1's record again. If slot 1 has not been overwritten in the meantime, it is reused without a rebuild.

The area mask fails in a quieter way. R_MarkLeaves clears the slots when tr.refdef.areaMaskChanged is set, but R_AddWorldToView does not call R_MarkLeaves at all under r_lockpvs. Say area 9 is hidden when slot 0 is marked, and it opens while r_lockpvs is on. The flag probably holds only for the scene in which the mask changes, so after release nothing says that slot 0 is out of date. The leaves of area 9 then stay missing. With the mask stored next to the marks, bit 1 of byte 1 differs between the record and the view, and the slot is refused whatever the flag says.

The third case comes from the way slots are forgotten. On an area change every tr.visClusters entry becomes -1, but -1 is also the cluster of a viewer outside every cluster. Take slot 1, marked for cluster 7, with a leaf of cluster -1 among the marked ones, which the marking allows when that leaf's area is open. After the area change, a viewer in that leaf matches slot 1 on both counts and gets cluster 7's marks instead of the whole tree. The record still says cluster 7, so the new comparison rejects it.

All three cases have the same cause, so I prefer one answer to three special rules. A small VisInputs value holds what a marking depends on besides the world: the cluster, whether the whole tree is wanted, and the area mask. It is worked out once per call. The marking uses exactly that value and the slot keeps a copy of it. AreaHidden therefore takes the mask as an argument instead of reading tr.refdef, so the recorded mask and the mask used cannot drift apart.

A narrower fix would be to watch r_novis for changes and force a rebuild, as r_showCluster already does through GetModifiedValue. That would handle one setting, would do nothing for an area change missed under r_lockpvs, and would leave older slots wrong after the single forced rebuild. Clearing all slots on each suspicion would be correct, but it would give up the return to a recent cluster that the cache exists for.

The records cannot go into tr without changing its declaration, so they live beside the code that uses them. This raises the question of what happens when tr is cleared and the records are not. Each record therefore also holds the count its marks were given and is trusted only while that equals tr.visCounts[slot]. Raising the count and writing the record happen together in MarkLeavesInSlot. A fresh record has count -1, which a cleared counter of 0 does not match, so a slot that was never filled can no longer pass for a marking of cluster 0.

I keep both existing tests as well. tr.visClusters is shared state, and other code may reset it to drop the cache, so it still has to agree. The check on the viewer's own leaf still protects against a new load of a world, whose leaves do not carry the old counts. The records know nothing about the world, so that check remains necessary.

The area mask stays all zero in the inputs when the whole tree is marked. That branch marks every node whose contents are not 1 and never looks at areas, so a different mask alone should not make such marks unusable. The areaMaskChanged rule itself stays: a normal view that sees the flag still forgets the clusters and marks afresh in slot 0. Without the flag, a failed search still moves to the next slot and wraps round at the end.

Sky box views need separate treatment. When such a view finds no fitting slot, it currently takes one, raises its count, and then marks no node in it. That destroys a useful result, and it leaves tr.visIndex on an empty slot, which r_lockpvs would then hold in force. The new R_AddSkyLeaves collects the leaves straight from the inputs. It keeps the kMaxSkyNodes limit and the leaf order, and it leaves the slots alone.

Because that path no longer has an empty slot to stop the walk at the root, R_MarkLeaves has to report whether there is anything to walk. It returns false after a sky collection, and R_AddWorldToView skips the walk while still setting numTraversedNodes to 0. A sky box view that hits a cached slot, or that wants the whole tree, walks as it does today. The "update cluster" notice belongs to filling a slot, so it disappears for the collecting view. Printing it there would name a slot that was not updated.

The choice of a visibility row appears twice, once for the point-to-point queries and once for the marking, and sky collection would need it a third time. ClusterRow now holds that rule, with the same bounds and the same fallback to novis. R_InPVS and R_InPVVS answer as before, which matters because the tests compare R_InPVS with expected answers for pairs of spawn points. LeafVisible likewise serves both the marking and the sky collection, so they cannot disagree about a leaf.

Tests should pin the reuse rule from the outside. One should draw from a fixed point, set r_novis, draw again and expect a leaf from outside the row to be marked, then clear it and expect the first result back. Another should change the mask under r_lockpvs, release it with areaMaskChanged false, and check a leaf in the changed area. A third should put a viewer in a leaf of cluster -1 after an area change. For the sky box, a collecting view should leave tr.visIndex and tr.visCounts as they were while filling skyNodes.

@@ -2,13 +2,16 @@
  * Finds the world surfaces a view may see and appends them to the draw surface list. The viewer's
  * cluster selects a visibility row, which marks the potentially visible leaves and their parents
  * with a count; the tree walk follows nodes carrying that count, drops boxes outside the frustum
- * and adds the surfaces of the leaves it reaches. Marks live in a small cache of slots, so a
- * return to a recent cluster can reuse them. Counters replace clearing: raising a slot's count
- * makes its old marks stale, and a new tr.viewCount lets surfaces be added again.
+ * and adds the surfaces of the leaves it reaches. Marks live in a small cache of slots. Each slot
+ * remembers what its marks were made from, and a view reuses a slot only when a fresh marking
+ * would come out the same. A sky box view can add its leaves without a slot. Counters replace
+ * clearing: raising a slot's count makes its old marks stale, and a new tr.viewCount lets
+ * surfaces be added again.
  */
 #include "engine/renderer/frontend/WorldWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/core/cvar/LegacyCvar.h"
@@ -42,6 +45,31 @@
 // map tools, so faces a tool moved slightly stay.
 constexpr float kFacePlaneEpsilon = 8.0f;
 
+using AreaMask = std::array<std::uint8_t, sizeof(trRefdef_t::areaMask)>;
+
+// Everything besides the world that decides which leaves a marking reaches: equal inputs give
+// equal marks.
+struct VisInputs {
+    int cluster = -1;
+    // Under r_novis or for a viewer outside every cluster: areas then play no part.
+    bool wholeTree = false;
+    // All zero with wholeTree, so that another mask alone does not make such marks unusable.
+    AreaMask areaMask {};
+
+    bool operator==(const VisInputs&) const = default;
+};
+
+// What the marks of a cache slot were made from, and the count they carry. The record holds only
+// while that count is the slot's count in tr.visCounts, so it lapses when tr is cleared; -1 is
+// the count of no slot.
+struct VisSlotRecord {
+    int count = -1;
+    VisInputs inputs;
+};
+
+// Front end only, like the cache in tr that the records belong to.
+std::array<VisSlotRecord, kVisClusterCacheSize> visSlotRecords;
+
 bool LegacyOn(const char* name)
 {
     return Cvar_FindVar(name)->intValue != 0;
@@ -52,6 +80,15 @@
 bool ClusterSet(const std::uint8_t* row, int cluster)
 {
     return (row[cluster >> 3] & (1 << (cluster & 7))) != 0;
+}
+
+// The cluster's row among rows. A cluster outside the table, or a map without visibility data,
+// gets the all-visible row; rows is used only when world.vis is set.
+const std::uint8_t* ClusterRow(const bspWorld_t& world, const std::uint8_t* rows, int cluster)
+{
+    if (world.vis && cluster >= 0 && cluster < world.numClusters)
+        return rows + static_cast<std::ptrdiff_t>(cluster) * world.clusterBytes;
+    return world.novis;
 }
 
 bool InVisibleSet(const vec3_t a, const vec3_t b, const std::uint8_t* rows)
@@ -61,22 +98,39 @@
         return false;
     const int from = R_PointInLeaf(a)->cluster;
     const int to = R_PointInLeaf(b)->cluster;
-    // A viewer outside the cluster range, or a map without visibility data, gets the all-visible
-    // row; rows is used only when world->vis is set.
-    const std::uint8_t* row = world->novis;
-    if (world->vis && from >= 0 && from < world->numClusters)
-        row = rows + static_cast<std::ptrdiff_t>(from) * world->clusterBytes;
     // The all-visible row covers every cluster; outside the map is no cluster at all.
-    return to >= 0 && ClusterSet(row, to);
+    return to >= 0 && ClusterSet(ClusterRow(*world, rows, from), to);
 }
 
 // A set bit hides the area: area 9 is bit 1 of byte 1. Area -1 counts as not hidden, while other
 // numbers outside 0 to 255 have no bit and count as hidden.
-bool AreaHidden(int area)
+bool AreaHidden(const AreaMask& areaMask, int area)
 {
     if (area < 0 || area >= 256)
         return area != -1;
-    return (tr.refdef.areaMask[area >> 3] & (1 << (area & 7))) != 0;
+    return (areaMask[area >> 3] & (1 << (area & 7))) != 0;
+}
+
+// What a marking for the current scene, seen from this leaf, depends on.
+VisInputs CurrentVisInputs(const bspTreeNode_t& viewLeaf)
+{
+    VisInputs inputs;
+    inputs.cluster = viewLeaf.cluster;
+    inputs.wholeTree = LegacyOn("r_novis") || viewLeaf.cluster == -1;
+    if (!inputs.wholeTree)
+        std::copy(std::begin(tr.refdef.areaMask), std::end(tr.refdef.areaMask), inputs.areaMask.begin());
+    return inputs;
+}
+
+// Whether the row and the area mask both let the leaf be seen. A leaf whose cluster is outside the
+// table passes the row test, but its area can still rule it out.
+bool LeafVisible(
+    const bspWorld_t& world, const std::uint8_t* row, const AreaMask& areaMask, const bspTreeNode_t& leaf)
+{
+    const bool inTable = world.vis && leaf.cluster >= 0 && leaf.cluster < world.numClusters;
+    if (inTable && !ClusterSet(row, leaf.cluster))
+        return false;
+    return leaf.area != -1 && !AreaHidden(areaMask, leaf.area);
 }
 
 // Culls by the surface's plane and bounds; true when it may be seen.
@@ -140,49 +194,46 @@
     }
 }
 
-// A new visibility result in the cache's current slot: its count grows and the leaves it
-// sees, with their parents, carry the new count.
-void MarkLeavesInSlot(bspWorld_t& world, const bspTreeNode_t& viewLeaf)
+// Adds the leaves of a sky box view at once and remembers them for later sky views, up to
+// kMaxSkyNodes. It marks no nodes and takes no slot, so it leaves nothing for a walk to follow.
+void R_AddSkyLeaves(bspWorld_t& world, const VisInputs& inputs)
+{
+    const std::uint8_t* row = ClusterRow(world, world.vis, inputs.cluster);
+    for (int i = world.numDecisionNodes; i < world.numNodes && world.numSkyNodes < kMaxSkyNodes; ++i) {
+        bspTreeNode_t& leaf = world.nodes[i];
+        if (!LeafVisible(world, row, inputs.areaMask, leaf))
+            continue;
+        world.skyNodes[world.numSkyNodes++] = &leaf;
+        R_AddLeafDrawSurfaces(world, leaf, kAllPlanes);
+    }
+}
+
+// A new visibility result in the cache's current slot: its count grows, the leaves it sees, with
+// their parents, carry the new count, and the slot's record keeps the inputs.
+void MarkLeavesInSlot(bspWorld_t& world, const bspTreeNode_t& viewLeaf, const VisInputs& inputs)
 {
     const int slot = tr.visIndex;
-    const int cluster = viewLeaf.cluster;
+    const int cluster = inputs.cluster;
     const int count = ++tr.visCounts[slot];
     tr.visClusters[slot] = cluster;
+    visSlotRecords[slot] = { count, inputs };
     if (r_showCluster.Get())
         Log::DefaultLogger().Notice("update cluster:%i  area:%i  index:%i", cluster, viewLeaf.area, slot);
 
     // Here the area mask is not consulted: the whole tree is marked except nodes with contents 1.
-    if (LegacyOn("r_novis") || cluster == -1) {
+    if (inputs.wholeTree) {
         for (int i = 0; i < world.numNodes; ++i) {
             if (world.nodes[i].contents != 1)
                 world.nodes[i].visCounts[slot] = count;
         }
         return;
     }
-    const std::uint8_t* row = world.novis;
-    if (world.vis && cluster >= 0 && cluster < world.numClusters)
-        row = world.vis + static_cast<std::ptrdiff_t>(cluster) * world.clusterBytes;
-    const bool skyBox = (tr.refdef.viewFlags & kSkyBoxView) != 0;
+    const std::uint8_t* row = ClusterRow(world, world.vis, cluster);
     // Only leaves have a cluster; their parents are marked on the way up.
     for (int i = world.numDecisionNodes; i < world.numNodes; ++i) {
         bspTreeNode_t& leaf = world.nodes[i];
-        const int leafCluster = leaf.cluster;
-        // A leaf whose cluster is outside the table passes this test, but its area can still rule
-        // it out below.
-        const bool visible = !world.vis || leafCluster < 0 || leafCluster >= world.numClusters
-            || ClusterSet(row, leafCluster);
-        if (!visible || leaf.area == -1 || AreaHidden(leaf.area))
+        if (!LeafVisible(world, row, inputs.areaMask, leaf))
             continue;
-        // A sky box view adds its leaves at once and remembers them for later sky views, up to
-        // kMaxSkyNodes. It marks no nodes, so the walk that follows stops at the root, and the
-        // cache lookup rejects this slot because the viewer's leaf lacks its count.
-        if (skyBox) {
-            if (world.numSkyNodes < kMaxSkyNodes) {
-                world.skyNodes[world.numSkyNodes++] = &leaf;
-                R_AddLeafDrawSurfaces(world, leaf, kAllPlanes);
-            }
-            continue;
-        }
         // A node that already has the count has marked parents, so the climb can stop there. The
         // walk needs the whole chain, since it turns back at an unmarked node.
         for (bspTreeNode_t* node = &leaf; node && node->visCounts[slot] != count; node = node->parent)
@@ -190,36 +241,56 @@
     }
 }
 
-void R_MarkLeaves(bspWorld_t& world)
+// The slot whose marks are those a fresh marking from the inputs would make, or -1.
+int FindVisSlot(const bspTreeNode_t& viewLeaf, const VisInputs& inputs)
+{
+    for (int slot = 0; slot < kVisClusterCacheSize; ++slot) {
+        // A forgotten slot has cluster -1, as has a viewer outside every cluster; the record tells
+        // the two apart.
+        const VisSlotRecord& record = visSlotRecords[slot];
+        if (tr.visClusters[slot] != inputs.cluster || record.count != tr.visCounts[slot] || record.inputs != inputs)
+            continue;
+        // A slot is reused only if it marks the viewer's own leaf. The marks of an earlier load of
+        // a world fail here, since its leaves are gone.
+        if (viewLeaf.visCounts[slot] == tr.visCounts[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// Makes the current slot the one with this view's marks. False when there is nothing to walk,
+// because a sky box view has added its leaves itself.
+bool R_MarkLeaves(bspWorld_t& world)
 {
     const bspTreeNode_t& viewLeaf = *R_PointInLeaf(tr.viewParms.pvsOrigin);
-    const int cluster = viewLeaf.cluster;
+    const VisInputs inputs = CurrentVisInputs(viewLeaf);
     const bool forced = r_showCluster.GetModifiedValue().has_value();
 
-    // The marks were made under the old area mask, so the slots forget their clusters and the
-    // result is built afresh in slot 0.
+    if (!tr.refdef.areaMaskChanged && !forced) {
+        const int slot = FindVisSlot(viewLeaf, inputs);
+        if (slot >= 0) {
+            if (slot != tr.visIndex && r_showCluster.Get())
+                Log::DefaultLogger().Notice("found cluster:%i  area:%i  index:%i", inputs.cluster, viewLeaf.area, slot);
+            tr.visIndex = slot;
+            return true;
+        }
+    }
+    // Before any slot is chosen, so the marks of other views outlast the sky box view.
+    if ((tr.refdef.viewFlags & kSkyBoxView) && !inputs.wholeTree) {
+        R_AddSkyLeaves(world, inputs);
+        return false;
+    }
     if (tr.refdef.areaMaskChanged) {
+        // The slots forget their clusters and the result is built afresh in slot 0.
         std::fill(std::begin(tr.visClusters), std::end(tr.visClusters), -1);
         tr.visIndex = 0;
-        MarkLeavesInSlot(world, viewLeaf);
-        return;
-    }
-    if (!forced) {
-        for (int slot = 0; slot < kVisClusterCacheSize; ++slot) {
-            // A result marks the viewer's own leaf; one that no longer does was made for
-            // an earlier load of a world, whose leaves are gone.
-            if (tr.visClusters[slot] != cluster || viewLeaf.visCounts[slot] != tr.visCounts[slot])
-                continue;
-            if (slot != tr.visIndex && r_showCluster.Get())
-                Log::DefaultLogger().Notice("found cluster:%i  area:%i  index:%i", cluster, viewLeaf.area, slot);
-            tr.visIndex = slot;
-            return;
-        }
-    }
-    // Nothing in the cache fits, so the slot after the current one is overwritten, wrapping round
-    // at the end.
-    tr.visIndex = (tr.visIndex + 1) % kVisClusterCacheSize;
-    MarkLeavesInSlot(world, viewLeaf);
+    } else {
+        // Nothing in the cache fits, so the slot after the current one is overwritten, wrapping
+        // round at the end.
+        tr.visIndex = (tr.visIndex + 1) % kVisClusterCacheSize;
+    }
+    MarkLeavesInSlot(world, viewLeaf, inputs);
+    return true;
 }
 
 // Front to back: recurses into the near child and loops on the far one.
@@ -319,8 +390,8 @@
     }
     // Under r_lockpvs the marks of the current slot stay in force, while frustum culling still
     // follows the view.
-    if (!LegacyOn("r_lockpvs"))
-        R_MarkLeaves(*world);
+    const bool walk = LegacyOn("r_lockpvs") || R_MarkLeaves(*world);
     backEndData.frame[tr.smpFrame]->numTraversedNodes = 0;
-    R_WalkWorldNodes(*world, world->nodes, kAllPlanes);
-}
+    if (walk)
+        R_WalkWorldNodes(*world, world->nodes, kAllPlanes);
+}
